The IO description tests compare the document that DumpIoJson builds with a fixed text, but do not check that LoadIoJson accepts such a document. A tool may well save the dump and load it again, so we want a test that does this. It should pin down that the name, version numbers, ports and shapes survive, and that the draft mark and the tensors' dtype and qtype do not.

When a handler holds no IO text, DumpIoJson builds a document of its own. The comment on the generated-document test says what goes into it: the name and shape of each port, the version as three numbers with no draft mark, and the name in raw UTF-8. That describes the writing side only. LoadIoJson has to read the same keys and value forms, and the two functions could drift apart if someone changed the writer and updated the expected text along with it. A test that passes the output of one into the other closes that gap.

I build the source handler in memory and write its dump through the fixture's load helper, so the text passes through a real file, as it would for a tool. Serializing the source into a container first would add nothing here, because DumpIoJson is a const method that works from the handler's own fields. I also prefer literal expected values to a comparison of the two handlers. The shared expect_same_model would be wrong for this purpose, since it compares the draft flag, dtype and qtype, which the document does not carry.

The example is a model named "nét" at version 4.5.6 with the draft flag set, so GetVersion on the source gives "4.5.6d". Its inputs are "a" and "c" and its output is "b". Tensor "a" has shape {1, 2}, dtype 6 and qtype 1, tensor "b" has shape {3}, and "c" has no tensor. At present no check covers what this model becomes after a dump and a load. The new test expects the version "4.5.6", the inputs "a" with {1, 2} and "c" with an empty shape, and the output "b" with {3}. For the reloaded "a" it expects dtype 0 and qtype 3, which are the defaults that LoadIoJson gives an entry without those fields.

Two edge cases deserve a place in the test. The port "c" is written with an empty shape array, so after loading it has a tensor of its own, although the source had none. The tensor list therefore becomes "a", "c", "b", with inputs before outputs. The second case is a dump taken after the load. It should return the loaded text itself, so the document stays stable however often it is saved and loaded again.

Port infos are small structs with a name and a shape, and IoTensorInfo declares no equality operator, so EXPECT_EQ cannot compare two lists of them directly. I put a small helper in the fixture, next to tensor_names, that checks the count first and then each name and shape by position. The count check uses ASSERT_EQ, so the loop cannot index past a shorter list. The program's behaviour stays as it is, because only the tests grow.

@@ -27,6 +27,16 @@
         std::vector<std::string> names;
         for (const kiv::Tensor* tensor : handler_.GetTensors()) names.push_back(tensor->GetName());
         return names;
+    }
+
+    // Compares two lists of port infos by name and shape, in order.
+    static void expect_infos(const std::vector<kiv::IoTensorInfo>& expected,
+                             const std::vector<kiv::IoTensorInfo>& actual) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].name, actual[i].name) << "info " << i;
+            EXPECT_EQ(expected[i].shape, actual[i].shape) << "info " << i;
+        }
     }
 
     TempDir dir_;
@@ -172,6 +182,31 @@
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].name, "nowhere");
     EXPECT_TRUE(inputs[0].shape.empty());
+}
+
+// LoadIoJson reads the document that DumpIoJson builds: name, version numbers, ports and shapes
+// survive. The document carries no draft mark, dtype or qtype, so those fall back to the defaults.
+TEST_F(IoJsonTest, GeneratedDocumentLoadsBack) {
+    kiv::SerializationHandler source;
+    source.SetName("n\xc3\xa9t");
+    source.SetVersion(4, 5, 6, true);
+    source.GetInputs() = {"a", "c"};
+    source.GetOutputs() = {"b"};
+    source.GetTensors().push_back(
+        new kiv::Tensor("a", {1, 2}, static_cast<kiv::DType>(6), static_cast<kiv::QType>(1), {}, {}));
+    source.GetTensors().push_back(
+        new kiv::Tensor("b", {3}, static_cast<kiv::DType>(6), static_cast<kiv::QType>(1), {}, {}));
+    const std::string text = source.DumpIoJson();
+    ASSERT_EQ(load(text), 0);
+    EXPECT_EQ(handler_.GetName(), "n\xc3\xa9t");
+    EXPECT_EQ(handler_.GetVersion(), "4.5.6");
+    expect_infos({{"a", {1, 2}}, {"c", {}}}, handler_.GetInputInfos());
+    expect_infos({{"b", {3}}}, handler_.GetOutputInfos());
+    // "c" had no tensor in the source, but its entry in the document makes one.
+    ASSERT_EQ(tensor_names(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(handler_.GetTensors()[0]->GetDtype(), 0u);
+    EXPECT_EQ(handler_.GetTensors()[0]->GetQType(), 3u);
+    EXPECT_EQ(handler_.DumpIoJson(), text);
 }
 
 // The source handler never sets IO text, so after deserializing, DumpIoJson builds a document of
